VORN_exists and VORN_keys answer from the in-memory maps, so they can miss what another process has since written to the same log: a new key is reported as absent, and a deleted one is still listed. Both should reflect entries that other processes have finished writing. If those entries cannot be taken in, the call should report its usual failure rather than an outdated answer.

VORN_exists passes db.exists(key) to with_db, and VORN_keys does the same with db.keys(). The engine header says that both methods answer from the maps as the last operation or refresh left them. Neither lambda refreshes anything, so a host that polls a log which another process is filling can keep getting the old answer. I expect that with_db only finds the registered database and does not look for other processes' entries, but that still has to be checked. If it does look, the extra step is redundant but harmless.

The engine offers two calls for this. refresh() covers compactions and appends by other objects of this process, which is too little here. refresh_to_file_end() also takes in the entries that other processes have settled, and its header describes the cost as one atomic load when there are none. That is cheap enough to run on every call, so I see no need for a new argument or setting, and the C signatures stay as they are. The refresh has to run in the same with_db callback as the query, because a separate with_db call would let another thread close the database between the two. Both exports need the same sequence, so I put it in one helper, with_current_db, beside the lookup helper.

Take a process A that has the log open and has no key "n" in its maps, while process B puts "n" into the same file. Under the present lines, VORN_exists in A returns 0 until some other operation brings the maps forward, and VORN_keys leaves "n" out. With the refresh first, VORN_exists returns 1 and "n" is among the keys. The reverse case works the same way: after B deletes "n", a map in A that still holds it as live gives 1 today, and gives 0 once the tombstone has been taken in.

The refresh can fail, which db.exists and db.keys cannot, since they return plain values. I return that error instead of falling back to the maps, because the host could not tell an outdated answer from a current one. In VORN_exists the error goes through error_code, so an Io error gives 0, the same number as for a key with no live value. The public header already documents 0 for both. VORN_keys gives NULL with a count of 0, as it does for any failed result. A path with nothing open under it still gives -1 from VORN_exists, because with_db fails before the callback runs. The comment in VORN_exists speaks of exists failing, so it has to name the real sources of failure.

A test should use two processes on one log. The child puts a key and the parent then expects 1 from VORN_exists and finds the key through VORN_keys, without any other call on that database in between. A second round should have the child delete the key and the parent expect 0 and a list without it. The order of the keys should not be checked, since the header promises none.

@@ -60,6 +60,20 @@
   if (!r) return {std::nullopt, error_code(r.error(), kKv)};
   if (!r->has_value()) return {std::nullopt, kKvAbsent};
   return {std::move(*r), 1};
+}
+
+// Runs op(VornDB&) on the database under `path` after taking in the entries that other processes
+// have settled in the file. For the queries that VornDB answers from its maps alone, which
+// otherwise know only what the last operation or refresh left there.
+template <class T, class Op>
+Result<T> with_current_db(const char* path, Op&& op) {
+  // Refresh and query share one with_db call, so the database cannot be closed between them.
+  return with_db(path, [&](VornDB& db) -> Result<T> {
+    // A failed refresh is the call's failure: an answer from maps that may be behind the file
+    // would look like a current one to the host.
+    VORN_TRY(db.refresh_to_file_end());
+    return op(db);
+  });
 }
 
 }  // namespace
@@ -256,9 +270,11 @@
 extern "C" VORN_API int32_t VORN_exists(const char* path, const char* key) {
   return guarded<int32_t>(kKv.caught, [&]() -> int32_t {
     if (!is_text(path) || !is_text(key)) return kKv.bad_arg;
-    Result<bool> live = with_db(path, [&](VornDB& db) { return db.exists(key); });
-    // The result has three cases: 1 for a live key, 0 for none, and the family's code when exists
-    // fails.
+    // A key that another process wrote or deleted counts as that process left it.
+    Result<bool> live = with_current_db<bool>(path, [&](VornDB& db) { return db.exists(key); });
+    // The result has three cases: 1 for a live key, 0 for none, and the family's code when the
+    // database is not open or cannot be refreshed. kKv.error is 0 as well, so a failed refresh
+    // reads as no live key.
     return live ? (*live ? 1 : 0) : error_code(live.error(), kKv);
   });
 }
@@ -266,7 +282,10 @@
 extern "C" VORN_API char** VORN_keys(const char* path, size_t* out_count) {
   return guarded<char**>(nullptr, [&]() -> char** {
     if (!is_text(path) || out_count == nullptr) return nullptr;
-    Result<std::vector<std::string>> keys = with_db(path, [](VornDB& db) { return db.keys(); });
+    // The list takes in other processes' writes and deletes; a failed refresh gives null and
+    // out_count 0, like any other failure here.
+    Result<std::vector<std::string>> keys =
+        with_current_db<std::vector<std::string>>(path, [](VornDB& db) { return db.keys(); });
     // The key texts are copied into a new array for the host, and out_count holds how many there
     // are.
     char** array = keys ? new_key_array(*keys) : nullptr;
